The Black cap pricer tests build every strip as a cap. The shared maker has the cap type written in, so no floor is ever priced, and a wrong payoff sign or a wrong floor risk in the strip pricer would go unnoticed here. Let the test maker produce floors too, and cover them the way caps are covered: a floor as the sum of its floorlets, long and short, parity with the matching cap, a seasoned floor that pays the shortfall of its fixed periods, and risks against central differences. The present cap checks must stay as they are.

The gap starts in cap_maker. It takes a start date, a maturity and a strike, and it ends with with_cap_floor_type(CapFloorType::Cap). Whatever dates or strike a test passes, it gets a cap back. CapFloorType has a second value, Floor, and no strip made through cap_maker can have it.

This matters because the pricer under test is for caps and floors alike. A floor differs from a cap in more than one place. The option value uses the put, a period that has already fixed pays the shortfall below the strike instead of the excess above it, and the sensitivities to the forward change sign. An error in any of these would leave a cap's price and risks correct, so the cap tests cannot reveal it.

The smallest way to open this up is a fourth parameter of cap_maker, of type CapFloorType and with CapFloorType::Cap as its default. Existing calls with no arguments, two dates, or two dates and a strike keep their meaning. I considered a separate floor maker, but it would repeat the identifier, notional, currency and index settings, and the two could drift apart. With one maker, a cap and a floor with the same arguments differ in their type and nothing else, which is exactly what parity needs.

The first new test prices a one-year floor struck at 0.045 and compares it with the sum of closed_form over its periods. There is a trap here. The closed form takes its payoff from the caplet it is given, so if the maker built caplets for a floor, the expected sum would be wrong in the same way as the price, and the two would agree. For that reason the loop also checks that each period's payoff_type is CapletFloorletType::Floorlet.

The same test checks a short floor, whose price has to be minus the sum. A sign mistake could come from combining the payoff direction with the position's side, so a long floor alone does not settle the matter.

Parity then ties the floor to the cap without using the Black formula in the expectation. Over the same periods, cap less floor is the sum of discount factor times accrual times notional times forward less strike. For a period with an accrual of 0.25 and a forward of 0.05, that is 0.25 times 1e6 times 0.005, or 1250 before discounting, at any volatility. If the pricer valued the floor as a cap, the difference would be 0, and the check would fail clearly.

I use an absolute tolerance of 1e-9 for these comparisons. The floor is out of the money at this strike, so its total is smaller than the cap's, while the rounding errors come from terms of similar size. A tolerance relative to the floor's own sum would therefore be tighter than intended for no benefit.

The seasoned floor reuses the dates of the seasoned cap, from 15 July 2024 to 15 July 2026, which give eight quarterly periods. Period 0 is paid before E, period 1 is paid on E, period 2 fixes on E and the remaining five are live. Keeping the dates the same means that a difference in behaviour between the two tests can only come from the payoff or from the fixings.

The fixings are chosen so that each mistake shows. Period 1 fixes at 0.051, above the strike, so it adds 0 to a floor. A pricer that paid the cap's excess would add 92 / 360 times 1e6 times 0.006, about 1533. Period 2 fixes at 0.043 and pays 90 / 360 times 1e6 times 0.002, which is 500 before discounting, where a cap would get 0. Period 0 fixes at 0.038, below the strike, so counting it by mistake would add about 1789 instead of passing silently.

In that test I write the shortfall directly as 0.045 less 0.043 rather than going through a general intrinsic function. Only one fixed period contributes, and a reader can check the number by hand. A shared helper with a sign in it would bring the cap-or-floor branch into the expectation, which is the very thing being tested.

The seasoned floor also has to have the same sensitivity to the volatility node as a floor that starts at the first live period, on 15 April 2025, and matures on the same day. The fixed periods are known amounts, so they should carry no vega. If a fixed floorlet were still valued as an option, this comparison would be likely to show it.

For the risks, the present test builds a two-year cap struck at 0.048 and compares its sensitivities with differences of bumped prices. Copying the whole body for a floor would duplicate the step size, the loop and the tolerances. I turn the body into a function that takes the CapFloorType and call it from two tests. RisksAgainstCentralDifferences keeps its name and passes Cap, and a second test passes Floor. A loop over both types inside one test would also work, but a failure would then need an extra trace to say which type caused it, while the test name says it here.

The step h of 1e-7 and the tolerances serve the floor equally well. By parity, a cap and a floor with the same terms differ by something that does not depend on the volatility, so their vega is the same and the check that it is positive still holds. It follows that the strongly curved part of the price is shared as well, and the truncation error of the central difference should be of the same order for both.

Since cap_maker can now give a floor, I add a line to its comment to say so, and the summary at the top mentions floors next to caps. The refusals and the market data request probably do not depend on the payoff, so I leave those tests with caps. What the new tests have to pin down is the payoff type, the sign, the fixed periods and the risks, and each of those has a check that a cap priced in place of a floor would fail, apart from the vega comparison, which is the same for both by design.

@@ -1,7 +1,8 @@
 // The Black cap and caplet pricers against closed forms written out here:
-// time from the evaluation date to the fixing, the side, caps as sums of
-// caplets, seasoned caps paying their fixed periods' intrinsic value, the
-// risks against bumped curves and volatilities, and the refusals.
+// time from the evaluation date to the fixing, the side, caps and floors as
+// sums of their caplets and floorlets, seasoned caps and floors paying their
+// fixed periods' intrinsic value, the risks against bumped curves and
+// volatilities, and the refusals.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +47,9 @@
 // By default a one-year cap of quarterly caplets whose first fixing, on 15 April 2025, lies after
 // E, so pricing it needs no stored fixing. Tests move the dates to get seasoned, longer or fully
 // paid caps.
-MakeCapFloor cap_maker(Date start = d(2025, 4, 15), Date maturity = d(2026, 4, 15), double strike = 0.045) {
+// CapFloorType::Floor gives the floor on the same terms.
+MakeCapFloor cap_maker(Date start = d(2025, 4, 15), Date maturity = d(2026, 4, 15), double strike = 0.045,
+                       CapFloorType type = CapFloorType::Cap) {
     return MakeCapFloor()
         .with_identifier("CAP")
         .with_start_date(start)
@@ -55,7 +58,7 @@
         .with_strike(strike)
         .with_currency(Currency::USD)
         .with_market_index(term)
-        .with_cap_floor_type(CapFloorType::Cap);
+        .with_cap_floor_type(type);
 }
 
 CapFloorTrade cap(MakeCapFloor maker = cap_maker(), Side side = Side::LongReceive, Date traded = E) {
@@ -193,6 +196,34 @@
     EXPECT_NE(*own.price, *r.price);
 }
 
+TEST_F(BlackCaps, AFloorIsTheSumOfItsFloorlets) {
+    TestMarket m = market();
+    const auto pricer = csa<ClosedFormBlackCapPricer>();
+    const Date start = d(2025, 4, 15), maturity = d(2026, 4, 15);
+    const CapFloorTrade trade = cap(cap_maker(start, maturity, 0.045, CapFloorType::Floor));
+    ASSERT_FALSE(trade.cap_floor.caplets().empty());
+    double sum = 0.0, parity = 0.0;
+    for (const CapletFloorlet& c : trade.cap_floor.caplets()) {
+        // closed_form takes the payoff from c, so a strip of caplets would agree with its own sum;
+        // this check rules that out.
+        EXPECT_EQ(c.payoff_type(), CapletFloorletType::Floorlet);
+        sum += closed_form(m, c, 0.2, 1e6, 1);
+        const double forward = m.curves.at(term).curve()->forward_rate(c.start_accrual_date(), c.end_accrual_date(),
+                                                                       Compounding::Simple, Frequency::Annual)->value();
+        const double df = m.curves.at(Kind::SOFR).curve()->discount_factor(c.payment_date())->value();
+        parity += df * year_fraction(DayCounter::Actual360, c.start_accrual_date(), c.end_accrual_date()) * 1e6 *
+                  (forward - 0.045);
+    }
+    const auto r = evaluate_with(pricer, trade, m, {value}).value();
+    EXPECT_NEAR(*r.price, sum, 1e-9);
+    const CapFloorTrade sold = cap(cap_maker(start, maturity, 0.045, CapFloorType::Floor), Side::PayShort);
+    EXPECT_NEAR(*evaluate_with(pricer, sold, m, {value})->price, -sum, 1e-9);
+    // Parity: cap less floor is the sum of the discounted forwards less the strike, whatever the
+    // volatility.
+    const auto same_cap = evaluate_with(pricer, cap(cap_maker(start, maturity, 0.045)), m, {value}).value();
+    EXPECT_NEAR(*same_cap.price - *r.price, parity, 1e-9);
+}
+
 TEST_F(BlackCaps, ASeasonedCapPaysItsFixedPeriodsIntrinsicValue) {
     // 2024-07-15 to 2025-07-15 paid before E and left out; 2024-10-15 fixed
     // and paid on E; 2025-01-15 fixed on E; the rest live.
@@ -233,6 +264,32 @@
                  "Not found error: Fixings of index TermSOFR3m for date 2025-01-15 not found in fixings data.");
 }
 
+TEST_F(BlackCaps, ASeasonedFloorPaysItsFixedPeriodsShortfall) {
+    // The dates of the seasoned cap: period 0 is paid before E, 1 is paid on
+    // E, 2 fixes on E and 3 to 7 are live.
+    const CapFloorTrade trade = cap(cap_maker(d(2024, 7, 15), d(2026, 7, 15), 0.045, CapFloorType::Floor),
+                                    Side::LongReceive, d(2024, 7, 1));
+    const auto& floorlets = trade.cap_floor.caplets();
+    ASSERT_EQ(floorlets.size(), 8u);
+    TestMarket m = market();
+    // Period 0 fixed below the strike, so counting it by mistake would show in the price. Period 1
+    // fixed above the strike and adds 0, where a cap would be paid.
+    m.fixings[term] = {{d(2024, 7, 15), 0.038}, {d(2024, 10, 15), 0.051}, {E, 0.043}};
+    const auto pricer = csa<ClosedFormBlackCapPricer>();
+    const auto r = evaluate_with(pricer, trade, m, {value, risk}).value();
+    // Period 2 pays 90 / 360 * 1e6 * (0.045 - 0.043), or 500, before discounting.
+    const CapletFloorlet& fixed = floorlets[2];
+    const double df = m.curves.at(Kind::SOFR).curve()->discount_factor(fixed.payment_date())->value();
+    const double tau = year_fraction(DayCounter::Actual360, fixed.start_accrual_date(), fixed.end_accrual_date());
+    double expected = df * tau * 1e6 * (0.045 - 0.043);
+    for (std::size_t i = 3; i < floorlets.size(); ++i) expected += closed_form(m, floorlets[i], 0.2, 1e6, 1);
+    EXPECT_NEAR(*r.price, expected, 1e-9);
+    // The fixed periods carry no exposure to the volatility.
+    const CapFloorTrade live = cap(cap_maker(d(2025, 4, 15), d(2026, 7, 15), 0.045, CapFloorType::Floor));
+    const auto live_risk = evaluate_with(pricer, live, m, {risk}).value();
+    EXPECT_NEAR(sensitivity(*r.sensitivities, "VOL-0"), sensitivity(*live_risk.sensitivities, "VOL-0"), 1e-9);
+}
+
 TEST_F(BlackCaps, ASeasonedOvernightCapletIsRefused) {
     TestMarket m = market();
     m.curves.insert_or_assign(Kind::SOFR, c5(Kind::SOFR));
@@ -245,12 +302,14 @@
     EXPECT_EQ(m.requests_asked(), 0u);
 }
 
-TEST_F(BlackCaps, RisksAgainstCentralDifferences) {
+// The risks of a two-year cap or floor, node by node, against prices in
+// markets with that node bumped both ways.
+void expect_risks_match_central_differences(CapFloorType type) {
     // Central differences err by order h squared, while rounding in the prices is divided by 2h,
     // so h can be neither large nor tiny. The absolute 1e-3 in the checks below covers nodes whose
     // risk is near 0.
     const double h = 1e-7;
-    const CapFloorTrade trade = cap(cap_maker(d(2025, 4, 15), d(2027, 4, 15), 0.048));
+    const CapFloorTrade trade = cap(cap_maker(d(2025, 4, 15), d(2027, 4, 15), 0.048, type));
     const auto pricer = csa<ClosedFormBlackCapPricer>();
     TestMarket m = market();
     const auto r = evaluate_with(pricer, trade, m, {risk}).value();
@@ -273,6 +332,14 @@
     const double vega = (price({.vol = 0, .h = h}) - price({.vol = 0, .h = -h})) / (2 * h);
     EXPECT_GT(vega, 0.0);
     EXPECT_NEAR(sensitivity(*r.sensitivities, "VOL-0"), vega, 1e-6 * vega);
+}
+
+TEST_F(BlackCaps, RisksAgainstCentralDifferences) {
+    expect_risks_match_central_differences(CapFloorType::Cap);
+}
+
+TEST_F(BlackCaps, FloorRisksAgainstCentralDifferences) {
+    expect_risks_match_central_differences(CapFloorType::Floor);
 }
 
 TEST_F(BlackCaps, SurfacesThatAreNotBlackStrikeVolatilitiesAreRefused) {
